The first-launch window uses a late answer without asking whether it still belongs there. If the user changes step while Connect or GitHub's sign-in waits, the answer can still start an account sign-in, show a problem or open the browser from the wrong step. If the feed turns to another engine meanwhile, the old one's GitHub login, repositories and accounts are still taken over, also by the launch check. Such answers should be dropped and GitHub read afresh from the new engine. A device code that arrives after a step change should stay available, uncopied and marked as not opened.

The coroutines behind the buttons ask one question after a wait: is the model still there, and is its lifetime token uncancelled? That protects against a closed window, but it says nothing about two things that can change while the window stays open, namely the step on show and the engine that the feed follows. I want both to count before an answer has an effect.

In `addPersonalAccount()`, the step is the easier case to see. After `addAccount()` returns, the code clears the connecting mark, checks `ended()`, and then calls either `setProblem(failure)` or `setSigningIn(added->account)`. Suppose the user presses Connect for codex on the agents step and goes on to the GitHub step before the engine answers. With the present lines the account lands in `m_signingIn` and a sign-in for codex starts over the GitHub step; had the request failed, its sentence would appear there instead. With the new lines `askedOn` is `agents`, `m_step` is `github`, and the coroutine returns once the mark is cleared.

Dropping that answer loses little. The account exists on the engine by then, and an agent row offers sign-in for an account that is known but not signed in, so the user finds it again on going back. A failed request simply leaves the row offering Connect. I compare the step at both ends and do not count moves, so a user who leaves and returns before the answer still gets it.

`beginGitHubSignIn()` has a stronger version of the same problem. A device code is copied to the clipboard and GitHub's page opens as soon as the answer arrives, whichever step is on show. If the user has gone back to the agents step, a browser window jumps up and the clipboard is overwritten for a page that is no longer there.

Discarding the code would be wrong, though, because the engine now has a sign-in pending and the code is the only way to complete it. So I still store it through `setGitHub()`, and I skip only the clipboard, the browser and the clearing of the problem text. With the code ABCD-1234 arriving after a step change, `m_gitHubSignIn` holds it under both versions, but the new lines leave the clipboard alone and set `m_gitHubPageOpened` to false. That value is honest, since no browser took the page. How the GitHub page words that state when the user returns still has to be checked.

The engine matters for a different reason. `gitHubPass()` and the button coroutines copy the followed runner before they wait and never look at it again. If the feed follows another runner in the meantime, an account created on the first engine is offered for sign-in on the second, which probably has no account with that id. The repository list is worse, because it seeds the home draft, and a draft can name a repository that the new engine does not have.

`Runner` has a defaulted equality, which is the obvious test, but it includes the token and the sentence for a refused request. A renewed token still reaches the same engine, and dropping a good answer for that would make a button appear to do nothing. I therefore compare `base` and `relay`. The relay has to be included because a runner reached only through a relay carries a placeholder address, so two such engines can share a base.

I also need a rule for the moment when no runner is followed. I treat that as no evidence of another engine, so `followsAnother()` answers false and the answer is used as it is today. The alternative, dropping everything while the feed is between runners, would lose answers during an ordinary reconnect to the same engine.

Checking late answers is not sufficient, because readings already stored belong to the old engine too. `pollGitHub()` ends once a login and a non-empty repository list are present, so nothing would ask again after a switch, and the old login would stay. I handle this with a connection made in the constructor that remembers the last runner seen. When `runnerChanged` arrives with a different engine, it drops the login, the pending sign-in, the repositories and `m_signedInSince`, and it restarts the step's task if the running model is on the GitHub step. This relies on the store signalling a switch through `runnerChanged`, which is very likely, since a new runner means a new connection.

Keeping the poll alive for ever would be the other way to notice a switch. I reject it because it would repeat requests every period on a page that is finished, and any caller that passes a sleep returning at once would spin. Remembering the runner in the lambda's capture also suits the scope of this work, since no other function needs that value.

Resetting `m_signedInSince` deserves care, because `gitHubPass()` dereferences it after waiting for the repositories. That pass holds the step task's token, and restarting the task cancels that token, so the pass returns at its cancellation check before it reaches the dereference. A pass left over from another step is, as far as I can tell, already cancelled by the step change.

The adoption of existing logins needs the same treatment. `followAvailableLogins()` returns when the list of agents equals `m_adoptionKey`, so two engines that both offer claude and codex look like no change at all. The new connection unsets the key, and since `followAvailableLogins()` is connected later, in `start()`, it runs after that in the same notification and starts over. `adoptLogins()` also checks the engine before each request, so a loop meant for the old engine stops by itself.

`neededAtLaunch()` mixes sources in the same way: the GitHub answer comes from the runner that was asked, while the accounts are read after the wait. If another engine is followed by then, I count GitHub as not signed in, which matches how a failed or empty answer is treated there. The cost is at most a step that turns out not to be needed.

Tests should hold a request open, change the step and then release it, for both an account and a device code. They should check that no account sign-in starts, that `openPage` is not called, and that `gitHubSignIn()` has the code while `gitHubPageOpened()` is false. A second group should switch the followed runner with an answer outstanding and with a finished GitHub reading stored, expecting the old values to go and the new engine to be asked. One case should change only the token and expect the answer to be used. Finally, an answer on an unchanged step and engine should signal in the same order as now, with `openingGitHubChanged` last for a device code.

@@ -5,7 +5,9 @@
  * start() began. Requests go to the runner the feed currently follows, and the answers land in
  * members through setters that signal only on a real change. Since the model can vanish or be
  * stopped while a coroutine waits, each one checks a QPointer, a cancellation token or both after
- * waiting, before it touches members again.
+ * waiting, before it touches members again. An answer also belongs to the engine that was asked,
+ * and a button's answer to the step it was pressed on: once the feed follows another engine the
+ * answer is dropped, and on another step it opens nothing and shows no problem.
  */
 #include "core/app/firstlaunchmodel.h"
 #include "core/platform/plaincopy.h"
@@ -38,6 +40,22 @@
     // The lambda is no coroutine itself: it hands back the task of sleepFor(), so nothing in the
     // waiting code depends on the lambda staying alive.
     return [](std::chrono::milliseconds duration, CancellationToken cancel) { return sleepFor(duration, cancel); };
+}
+
+// Whether two runner values reach the same engine. The token is left out on purpose: a renewed one
+// still opens the same engine. The relay counts, because runners reached only through a relay share
+// one placeholder base.
+bool sameEngine(const Runner &one, const Runner &other)
+{
+    return one.base == other.base && one.relay == other.relay;
+}
+
+// Whether the feed has turned to another engine since `asked` was taken from it. A moment without
+// any runner does not count: the same engine may be followed again right after.
+bool followsAnother(RunnerFeed &feed, const Runner &asked)
+{
+    const std::optional<Runner> current = feed.followed().runner();
+    return current && !sameEngine(*current, asked);
 }
 
 // The agents with a login of their own while the engine is live; none otherwise.
@@ -104,6 +122,31 @@
     // disconnects its own slots by name.
     connect(&m_parts.feed.store(), &FeedStore::runnerChanged, this, &FirstLaunchModel::setupChanged);
     connect(&m_parts.feed.store(), &FeedStore::settingsChanged, this, &FirstLaunchModel::setupChanged);
+    // What was read of GitHub belongs to the engine that was asked, so it goes when the feed turns to
+    // another one. The signal also comes for a lost or restored connection, hence the comparison with
+    // the runner last seen. A moment without a runner leaves that one in place, so that a different
+    // engine is still recognised afterwards.
+    connect(&m_parts.feed.store(), &FeedStore::runnerChanged, this,
+            [this, known = std::optional<Runner>(m_parts.feed.followed().runner())]() mutable {
+                const std::optional<Runner> current = m_parts.feed.followed().runner();
+                if (!current)
+                    return;
+                const bool another = known && !sameEngine(*known, *current);
+                known = current;
+                if (!another)
+                    return;
+                // The new engine may offer the very same logins. start() connects
+                // followAvailableLogins() after this, so it finds the key unset and begins anew.
+                m_adoptionKey.reset();
+                // Repositories are stored only after a login, so the signal for the login going
+                // covers them too. They go first, so that a listener finds neither.
+                m_signedInSince.reset();
+                m_repos.reset();
+                setGitHub(std::nullopt, std::nullopt);
+                // Also cancels a pass that still waits for the old engine.
+                if (m_running && m_step == FirstLaunchStep::github)
+                    restartStepTask();
+            });
 }
 
 FirstLaunchModel::~FirstLaunchModel() { stop(); }
@@ -134,7 +177,9 @@
             // A failed or empty answer counts as not signed in.
             try {
                 const std::optional<GitHubLogin> login = co_await runner->gitHubLogin();
-                gitHubSignedIn = login && login->signedIn;
+                // The accounts below are those of the engine followed by then. A login read from
+                // another engine says nothing about it and counts as not signed in.
+                gitHubSignedIn = alive && login && login->signedIn && !followsAnother(feed, *runner);
             } catch (const std::exception &) {
             }
         }
@@ -313,7 +358,8 @@
         co_await gitHubPass(cancel);
         if (!self || cancel.isCancelled())
             co_return;
-        // Signed in with repositories listed, the page has nothing left to wait for.
+        // Signed in with repositories listed, the page has nothing left to wait for. Should the feed
+        // turn to another engine later, the constructor's connection starts a new poll.
         if (m_gitHub && m_gitHub->signedIn && m_repos && !m_repos->isEmpty())
             co_return;
         co_await m_parts.sleep(gitHubPollPeriod, cancel);
@@ -340,6 +386,9 @@
         co_return; // tried again on the next pass
     }
     if (!self || cancel.isCancelled() || !answer)
+        co_return;
+    // The login of an engine no longer followed; the next pass asks the new one.
+    if (followsAnother(m_parts.feed, *runner))
         co_return;
     // A sign-in begun while this was asked: the answer predates it and would end it.
     if (m_signInGeneration != generation)
@@ -375,6 +424,10 @@
     }
     if (!self || cancel.isCancelled())
         co_return;
+    // Checked again for the list: the draft seeded below is kept in the settings, and it must not name
+    // a repository of an engine that is no longer followed.
+    if (followsAnother(m_parts.feed, *runner))
+        co_return;
     // The engine may still be listing them just after the sign-in.
     if (repos.isEmpty() && now() - *m_signedInSince < emptyReposGrace)
         co_return;
@@ -455,6 +508,8 @@
     }
     QPointer<FirstLaunchModel> self(this);
     const CancellationToken lifetime = m_lifetime;
+    // The outcome is shown only on the step where the button was pressed.
+    const FirstLaunchStep askedOn = m_step;
     m_connecting.insert(agent);
     Q_EMIT connectingChanged();
     std::optional<AccountState> added;
@@ -468,11 +523,18 @@
     }
     if (!self)
         co_return;
-    // The mark is removed even when the window was stopped; otherwise a restarted model would
-    // ignore this agent's button. Only the outcome is dropped in that case.
+    // The mark is removed even when the outcome is dropped below; otherwise a restarted model, or
+    // the agents step on the way back, would ignore this agent's button.
     m_connecting.remove(agent);
     Q_EMIT connectingChanged();
     if (ended(self, lifetime))
+        co_return;
+    // An account of another engine cannot be signed in on the one followed now.
+    if (followsAnother(m_parts.feed, *runner))
+        co_return;
+    // On another step neither the sign-in sheet nor the problem has a place. An account that was
+    // added reaches its row through the feed, and the row then offers the sign-in.
+    if (m_step != askedOn)
         co_return;
     if (failure) {
         setProblem(failure);
@@ -497,8 +559,9 @@
 }
 
 // Takes one of three ways: an error is shown, a device code is copied and GitHub's page opened,
-// and any other kind of answer is cancelled at the engine. The paths that still find the model
-// alive end the opening state, so the button works again.
+// and any other kind of answer is cancelled at the engine. After a change of step the code is only
+// kept and no problem is shown; after a change of engine the answer is dropped altogether. The
+// paths that still find the model alive end the opening state, so the button works again.
 QCoro::Task<> FirstLaunchModel::beginGitHubSignIn()
 {
     if (m_openingGitHub)
@@ -513,43 +576,59 @@
     // Raised before the request goes out, so a poll already waiting for its answer finds a
     // different number and cannot clear the new code.
     ++m_signInGeneration;
+    // The clipboard, the browser and the problem text are touched only on the step where the button
+    // was pressed.
+    const FirstLaunchStep askedOn = m_step;
     m_openingGitHub = true;
     Q_EMIT openingGitHubChanged();
-    // Writes to members, so it may be called only after self was found alive.
+    // Both use members, so they may be called only after self was found alive.
     const auto done = [&] {
         m_openingGitHub = false;
         Q_EMIT openingGitHubChanged();
     };
+    const auto dropped = [&] { return ended(self, lifetime) || followsAnother(m_parts.feed, *runner); };
 
     GitHubSignIn signIn;
+    // Kept rather than shown in the handler, so that an error passes the same checks as an answer.
+    std::optional<QString> failure;
     try {
         signIn = co_await runner->startGitHubSignIn();
     } catch (const std::exception &error) {
-        if (ended(self, lifetime)) {
-            if (self)
-                done();
-            co_return;
+        failure = problemSentence(error);
+    }
+    if (!self)
+        co_return;
+    // The window was stopped, or the code belongs to an engine that is no longer followed and could
+    // not be completed on the new one.
+    if (dropped()) {
+        done();
+        co_return;
+    }
+    if (failure) {
+        done();
+        if (m_step == askedOn)
+            setProblem(std::move(failure));
+        co_return;
+    }
+    if (signIn.isDeviceCode()) {
+        const bool onShow = m_step == askedOn;
+        if (onShow)
+            copyPlainText(signIn.userCode);
+        else
+            m_gitHubPageOpened = false; // no browser was asked; setGitHub() signals it with the code
+        // Keeps the login as last read and changes only the sign-in, which turns the page to
+        // showing the code. After a change of step too: the engine waits for this code, and the
+        // page has it when the user comes back.
+        setGitHub(m_gitHub, signIn);
+        if (onShow) {
+            openGitHubPage();
+            setProblem(std::nullopt);
         }
         done();
-        setProblem(problemSentence(error));
-        co_return;
-    }
-    if (ended(self, lifetime)) {
-        if (self)
-            done();
-        co_return;
-    }
-    if (signIn.isDeviceCode()) {
-        copyPlainText(signIn.userCode);
-        // Keeps the login as last read and changes only the sign-in, which turns the page to
-        // showing the code.
-        setGitHub(m_gitHub, signIn);
-        openGitHubPage();
-        setProblem(std::nullopt);
-        done();
-        co_return;
-    }
-    // Something other than GitHub's page and code: nothing is copied or opened.
+        co_return;
+    }
+    // Something other than GitHub's page and code: nothing is copied or opened. It is cancelled
+    // whichever step is on show, since no page could complete it.
     try {
         co_await runner->cancelGitHubSignIn();
     } catch (const std::exception &) {
@@ -557,7 +636,8 @@
     if (!self)
         co_return;
     done();
-    if (lifetime.isCancelled())
+    // Asked again, because the cancelling was a wait of its own.
+    if (dropped() || m_step != askedOn)
         co_return;
     setProblem(tr("Talvo’s engine answered with something other than GitHub’s sign-in page and code, so "
                   "Talvo opened nothing."));
@@ -605,10 +685,13 @@
     if (!runner)
         co_return;
     QPointer<FirstLaunchModel> self(this);
-    // One request at a time, with the check before each: cancelling lets the request under way
-    // finish and skips the agents after it.
+    // One request at a time, with the checks before each: cancelling, or a change of engine, lets
+    // the request under way finish and skips the agents after it. The new engine gets an adoption
+    // of its own from followAvailableLogins().
     for (const QString &agent : agents) {
         if (!self || cancel.isCancelled())
+            co_return;
+        if (followsAnother(m_parts.feed, *runner))
             co_return;
         // The feed learns of the new account from the engine's events; a failure moves on.
         try {
